The chain benchmark reports only the best of three runs for each side, so nobody can tell whether the ratio of the two placements rests on steady runs or on one lucky one. Its results should also show how far each side's slowest run falls below its best.

keepBest takes three results per side, because the inner loop runs kRounds times, and it overwrites best whenever a run has a higher bytesPerSecond. The other runs leave no trace beyond their effect on right. ratio_each_vs_one is then each.bytesPerSecond divided by one.bytesPerSecond, so it compares two maxima and says nothing about how they came about. Since this benchmark exists to compare one processor thread with a thread per stage, a reader needs to know whether a difference of a few percent is larger than the variation between runs.

I keep the slowest rate of each side next to its best, and report the slowest divided by the best as one_thread_slowest_vs_best and thread_each_slowest_vs_best. A quotient fits here better than another rate in megabytes per second, because it can be compared across stage counts and loads without further arithmetic. Replacing the best with a mean or a median would change the meaning of the existing counters, so those keep their names and values. The lambda now keeps two things, so I call it keep. The bypass stays as it is: it already has a second ratio by processor time, which other processes do not inflate, whereas the chain has no such second view.

Suppose the one-thread side runs at 900, 600 and 880 MB/s. Today best ends at 900 and the 600 is lost. With the new counter the same runs also give 600 / 900, about 0.67, which warns the reader about the ratio. Runs of 900, 890 and 895 give about 0.99, and three equal runs give exactly 1.

The slowest rate starts at 0, which means that no run has been kept yet, so the first run always sets it. A failed chain comes back with a rate that is not above 0 and clears right. The check of right after the loop probably still skips the counters in that case, so no quotient is formed from a failed run. I add no pass or fail limit on the quotient, because a busy machine would then fail the benchmark. What is worth checking in the output is that both quotients lie above 0 and at most 1. The opening comment describes which figures come out, so it has to mention the new one.

@@ -16,7 +16,9 @@
 // Each side runs three times, taking turns (the side that went second goes first next), in
 // one benchmark; the figures are the best run of each side and the ratios. The bypass also
 // gives its ratio by the processor time of the process (cpu_ratio: both of our threads
-// against the peer's one), which other processes on the machine do not inflate.
+// against the peer's one), which other processes on the machine do not inflate. The chain
+// also gives the slowest run of each side as a share of its best (slowest_vs_best; 1: all
+// runs alike), which tells whether its ratio rests on steady runs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -282,17 +284,19 @@
   std::vector<unsigned char> source(kLine * kLinesPerBuffer);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 13);
   tChainRun one{0, 0}, each{0, 0};
+  double oneSlowest = 0, eachSlowest = 0;  // bytes per second; 0: no run yet
   bool eachFirst = false;
   bool right = true;
-  const auto keepBest = [&](tChainRun& best, tChainRun run) {
+  const auto keep = [&](tChainRun& best, double& slowest, tChainRun run) {
     right = right && run.bytesPerSecond > 0;
+    if (slowest == 0 || run.bytesPerSecond < slowest) slowest = run.bytesPerSecond;
     if (run.bytesPerSecond > best.bytesPerSecond) best = run;
   };
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       qx::bench::InTurn(
-          eachFirst, [&] { keepBest(one, RunChain(setup, k, 1, source)); },
-          [&] { keepBest(each, RunChain(setup, k, 8, source)); });
+          eachFirst, [&] { keep(one, oneSlowest, RunChain(setup, k, 1, source)); },
+          [&] { keep(each, eachSlowest, RunChain(setup, k, 8, source)); });
     }
   }
   if (!right) {
@@ -305,6 +309,8 @@
   state.counters["ratio_each_vs_one"] = each.bytesPerSecond / one.bytesPerSecond;
   state.counters["one_thread_csw_per_line"] = one.switchesPerLine;
   state.counters["thread_each_csw_per_line"] = each.switchesPerLine;
+  state.counters["one_thread_slowest_vs_best"] = oneSlowest / one.bytesPerSecond;
+  state.counters["thread_each_slowest_vs_best"] = eachSlowest / each.bytesPerSecond;
   CPortThread::SetCallBacks(nullptr);
 }
 BENCHMARK(BM_StagesOneThreadOrThreadEach)
